The tap tempo checks stay well clear of the limits. Around the lower limit of 0.2 s the nearest intervals are 0.15 and 0.25, and below the upper limit of 3 s nothing comes closer than 0.5. The table also says that a tap outside the limits "only restarts", yet it checks just the unchanged tempo. Please cover intervals close to both limits, show that the next interval runs from such a stray tap, and show that touches just beside the tap area leave a running measurement alone. A shifted limit or lost restart would otherwise go unnoticed.

The table of intervals expects 120, 126 and 144 for 0.5, 0.4 and 0.25 s, and an unchanged 120 for 3.0, 0.15 and 5.0 s. EffectViewDelay declares kShortestTap as 0.2 and kLongestTap as 3.0 and says that taps count only strictly between them. The 3.0 row sits right on the upper limit, but the lower limit has only 0.15 and 0.25 around it. If kShortestTap drifted to 0.24 or 0.16, every row would still pass. In the same way, an upper limit lowered to 1 s would pass, because the longest interval that is expected to count is 0.5 s.

The comment above the test says that both limits are exclusive and cites the 3.0 case, which can only speak for the upper one. The obvious fix would be a row with 0.2, but I don't want that. ManualClock starts at 1000.0 and adds the interval to its current time, so the difference between two readings is a rounded value. From 1000.0, for example, an advance of 0.2 gives a difference slightly above 0.2, and that tap would count. Such a row would test rounding rather than the limit. The value 3.0 doesn't have this problem at these clock times, because it is added exactly.

So I close in on the lower limit with 0.19 and 0.21, and I add 2.99 just below the upper one. The expected values follow from the formula already in the table, 0.8 x 120 + 0.2 x 60 / d. For 0.21 s that is 96 + 57.1429 = 153.1429, and for 2.99 s it is 96 + 4.0134 = 100.0134. At 0.19 s the tempo stays at 120. The existing tolerance of 1e-3 suits these rounded constants, and the comment has to say what each case really shows.

The second gap is the phrase "only restarts". The rows for 3.0, 0.15 and 5.0 check that the tempo stays at 120, but not that the measurement starts again from the tap that was rejected. A panel that ignored such a tap altogether would give the same 120. The loop can state this directly: after the second tap, lastTap() should equal clock.now(), whether the tap counted or not. This also covers the counted taps, since the panel measures each tap from the last one.

lastTap() is only a stored number, though, so I also want to see its effect on the tempo. A separate test taps, waits 0.15 or 5.0 s, taps again, waits 0.4 s and taps a third time. Measured from the second tap, the last interval is 0.4 s and the tempo becomes 126. If the 0.15 s tap were dropped, the interval would be 0.55 s and the tempo about 117.82. If the 5.0 s tap were dropped, the interval would be 5.4 s and the tempo would stay at 120. Both wrong answers are far outside the tolerance.

I keep this in its own test instead of putting a third tap into the table loop. The loop gives one expected tempo per interval, and a third tap would need a second expected value for each row. Setting the tempo back to 120 and using a fresh panel for each pause keeps the two pauses independent.

The last case is a touch that just misses the area while a measurement is running. After one tap in the middle I wait 0.2 s and touch one point beyond each of the four sides of tapFrame(). Each touch must leave inTap() false and lastTap() at the time of the first tap. After another 0.2 s, a tap in the middle completes an interval of 0.4 s and gives 126. If one of the near misses had restarted the measurement, the interval would be only about 0.2 s, so the final tempo would differ as well.

The touch beyond the left side lies towards the tempo knob. The knob probably doesn't reach that far, but even if it took the touch, the panel must not record a tap. I touch each side just once, so there is no double tap there. The panel itself needs no change, because these checks follow from its declared limits and from the restart that the table already describes.

@@ -203,8 +203,9 @@
 }
 
 // An interval d stands for 60 / d beats per minute. For 0.4 s that is 150, and 0.8 * 120 + 0.2 *
-// 150 = 126; for 0.25 s it is 240, giving 144. Both limits are exclusive, as the 3.0 case shows by
-// leaving the tempo alone.
+// 150 = 126; for 0.25 s it is 240, giving 144. Both limits are exclusive, which the 3.0 case shows
+// for the upper one. Two clock readings 0.2 apart need not differ by exactly 0.2, so 0.19 and 0.21
+// close in on the lower limit from either side instead.
 TEST_F(EffectPanelsTest, TapsPullTheTempoAFifthOfTheWayTowardTheTappedOne) {
     const struct {
         double interval;
@@ -212,6 +213,8 @@
     } cases[] = {
         {0.5, 120.0f}, {0.4, 126.0f},  {0.25, 144.0f},  // 0.8 x 120 + 0.2 x 60 / d
         {3.0, 120.0f}, {0.15, 120.0f}, {5.0, 120.0f},   // outside (0.2, 3): only restarts
+        // Just outside and just inside the lower limit, then just inside the upper one.
+        {0.19, 120.0f}, {0.21, 153.1429f}, {2.99, 100.0134f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -231,10 +234,51 @@
         touches.end(1, tap);
         EXPECT_FALSE(delay->inTap());
         EXPECT_NEAR(engine->m_Clock.m_fTempo, c.tempo, 1e-3);
+        // Whether it counted or not, the tap is the one the next interval is measured from.
+        EXPECT_EQ(delay->lastTap(), clock.now());
         // Takes the panel off the page, so the next case's taps meet its own panel and one with no
         // tap behind it.
         delay->removeFromSuperview();
     }
+}
+
+TEST_F(EffectPanelsTest, ATapOutsideTheLimitsStartsANewMeasurement) {
+    for (double outside : {0.15, 5.0}) {
+        SCOPED_TRACE(outside);
+        engine->m_Clock.setTempo(120.0f);
+        auto* delay = adopt(std::make_unique<EffectViewDelay>(kFrame, kColour));
+        const QPointF tap = delay->tapFrame().center();
+        touches.tap(tap);
+        clock.advance(outside);
+        touches.tap(tap);
+        clock.advance(0.4);
+        touches.tap(tap);
+        // Measured from the first tap, 0.55 s would give about 117.8 and 5.4 s would leave 120.
+        EXPECT_NEAR(engine->m_Clock.m_fTempo, 126.0, 1e-3);
+        delay->removeFromSuperview();
+    }
+}
+
+TEST_F(EffectPanelsTest, TouchesJustBesideTheTapAreaLeaveTheMeasurementAlone) {
+    engine->m_Clock.setTempo(120.0f);
+    auto* delay = adopt(std::make_unique<EffectViewDelay>(kFrame, kColour));
+    const QRectF area = delay->tapFrame();
+    const QPointF mid = area.center();
+    touches.tap(mid);
+    const double first = clock.now();
+    clock.advance(0.2);
+    // One point beyond each side of the area.
+    for (QPointF beside : {QPointF(area.left() - 1, mid.y()), QPointF(area.right() + 1, mid.y()),
+                           QPointF(mid.x(), area.top() - 1), QPointF(mid.x(), area.bottom() + 1)}) {
+        touches.begin(1, beside);
+        EXPECT_FALSE(delay->inTap());
+        touches.end(1, beside);
+        EXPECT_EQ(delay->lastTap(), first);
+    }
+    clock.advance(0.2);
+    touches.tap(mid);
+    // The whole 0.4 s since the first tap counts.
+    EXPECT_NEAR(engine->m_Clock.m_fTempo, 126.0, 1e-3);
 }
 
 TEST_F(EffectPanelsTest, OnlyTheAppProposesTheTappedTempoToTheSession) {
